When the share dialog test fails, its output does not say where things went wrong. A missing source could mean that the helper's window never appeared on the private X server, or that the client did not list it. Failures after the wait should show what the server had, whether the search was still running and which rows had pictures. A helper that does not get ready should be reported in words.

The names comparison compares one vector of strings with another. If the dialog holds only "Whole screen" and "Notes", the failure prints those two names against the expected three, and I learn that "Sketch" is absent but not why. Either the window was never mapped on the private X server, or it was there and the client missed it. These causes lie in different programs, so the next step depends on which one it is. The bare ASSERT_TRUE(helpers) has a similar gap, because a null pointer there says nothing about the helper program.

The X server can settle the first question by itself. XDisplay::window looks up a mapped top-level window by title prefix over the test's own connection, independently of the client code under test. I wrap it in a small lambda, on_display, which gives the window's size or "not shown". In the example above, the output now also says either "Notes 640 x 360, Sketch not shown", which points at the helper or the server, or "Notes 640 x 360, Sketch 300 x 200", which points at the client's listing. The lambda is no use for the helper assertion itself: TestWindows::start has already dropped the process when it returns nullptr, so its windows are probably gone. A plain sentence is enough there.

For the client side I collect the search flag and one entry per row, with its name and picture size. Suppose the three names are right but the second row has no picture. The names comparison passes and tells nothing about it, whereas the collected text contains "row 1 Sketch: no picture", and any later failure carries that text along. The names come from the names vector, which is filled from the App's sources, while the pictures come from the window's model. The two lists should match row for row, but a failing run is exactly where they might not, so the index is checked against names.size() and a surplus row prints "(no name)".

I attach the text with SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same expression at every assertion, and a check added later could easily lack it. The trace covers all failures in the rest of the test body, including those raised inside scene helpers called from there. It is built once, before the first comparison, so it describes the state at the end of the wait and not some later moment. Printing it directly would instead add noise to passing runs, where a trace stays silent.

The cost is a few extra round trips to the X server in a passing run, which is negligible beside starting the server. No expectation changes, so the test passes and fails under the same conditions as before. The text needs no test of its own. It is worth checking once by hand, by temporarily expecting a wrong name and reading the output.

@@ -19,7 +19,16 @@
   display->use();
   auto helpers = TestWindows::start(
       *display, {"title=Notes,x=40,y=40,w=640,h=360", "title=Sketch,x=300,y=300,w=300,h=200"});
-  ASSERT_TRUE(helpers);
+  ASSERT_TRUE(helpers) << "the helper program did not start or did not report its windows";
+
+  // What the X server itself has under a title, asked over the test's own connection. It tells a
+  // window that never appeared from one that the client did not list.
+  auto on_display = [&](const char* title) -> std::string {
+    const auto window = display->window(title);
+    if (!window)
+      return "not shown";
+    return std::to_string(window->width) + " x " + std::to_string(window->height);
+  };
 
   MainWindowScene scene;
   // Nothing reads the commands, as no network task runs here; the binding keeps the receiving end
@@ -56,6 +65,25 @@
   std::vector<std::string> names;
   for (const auto& entry : cell->borrow()->sources)
     names.push_back(entry.name);
+
+  // The state at the end of the wait, printed with every failure from here on.
+  std::string state = "when the wait ended: ";
+  state += scene.core.looking_for_sources() ? "still looking" : "not looking";
+  state += "\n  on the display: Notes " + on_display("Notes") + ", Sketch " + on_display("Sketch");
+  const auto rows = scene.core.share_sources()->rows();
+  size_t number = 0;
+  for (const auto& row : rows) {
+    state += "\n  row " + std::to_string(number) + " ";
+    // The names come from the App and the pictures from the window, so the lengths may differ.
+    state += number < names.size() ? names[number] : std::string("(no name)");
+    const QSize size = row.picture.template value<QImage>().size();
+    state += row.picture.isValid() ? ": " + std::to_string(size.width()) + " x " +
+                                         std::to_string(size.height())
+                                   : std::string(": no picture");
+    ++number;
+  }
+  SCOPED_TRACE(state);
+
   // The order is part of the check: the screen comes first, then Sketch before Notes, although
   // Notes is given first to the helper program.
   EXPECT_EQ(names, (std::vector<std::string>{"Whole screen", "Sketch", "Notes"}));
